The self-rotation benchmark says its synthetic dataset holds the unique reflections from 10 to 3.5 Angstrom, and a comment promises that (10,0,0), at exactly 10 Angstrom, is kept. It is not: (10,0,0), (0,12,0), (6,0,12) and (8,0,9) all have d = 10 and are all left out. Please make the generated shell include reflections that lie exactly on a resolution limit, so that the workload is the one described. The output should also state, on a line of its own after the stored count, how many stored reflections lie on a limit. Other reflections should be selected as before.

The generator walks the non-negative indices, works out q, which is 1/d^2 for this orthogonal cell, and skips a reflection when q is below 1 / (dmax * dmax) or above 1 / (dmin * dmin). Both comparisons are strict, so a reflection exactly on a limit is meant to stay, and the comment says so for (10,0,0). The intent is clear and the comparisons are right. The fault is in the value of q that they receive.

`Cell` is an array of float. In the expression for q, h * h is an int and cell[0] * cell[0] is a float, so each quotient is a float, and so is the sum of the three. Only the finished sum is converted to the double that q is declared as, and by then the precision is gone. The limits come from dmin and dmax, which are doubles, so a value rounded to single precision is compared with one rounded to double precision.

For (10,0,0) the quotient is 100 / 10000. The float nearest to 0.01 is about 0.00999999978, which is a little less than 0.01. The lower limit, 1 / (10.0 * 10.0), is 0.01 to double precision. The test q < 0.01 is therefore true and the reflection is skipped, against the comment directly above the test. (0,12,0) gives 144 / 14400 and fails in the same way.

To see how many reflections are affected, I multiply the condition q = 0.01 by 360000, which turns it into 36 h^2 + 25 k^2 + 16 l^2 = 3600. Its non-negative solutions are (10,0,0), (0,12,0), (6,0,12), (8,0,9) and (0,0,15). The last has an odd l on a screw axis and is rightly absent. For (6,0,12) and (8,0,9) the float terms 0.0036 and 0.0064 add up to the same float just below 0.01, so those two are lost as well. At the other end, 360000 / 12.25 is about 29387.76, not a whole number, so no reflection of this cell lies at exactly 3.5 Angstrom.

The smallest remedy would be to widen the cell edges to double inside the existing expression. That settles (10,0,0) and (0,12,0), because 100 / 10000 and 1 / 100 then round to the same double. It does not settle (6,0,12) by construction, because its q is the sum of two separately rounded quotients and the outcome would depend on the last bit. A selection that is meant to include its limits should not hang on that, so I want double arithmetic and an explicit tolerance together.

The tolerance is relative, 1e-9 of the limit. At the 10 Angstrom limit that is 1e-11, while the rounding error of a q computed in double is of the order of 1e-18. In the other direction, q for this cell is always a multiple of 1/360000, about 2.8e-6. The nearest possible value to the upper limit that is not on it is still about 7e-7 away, against a tolerance of about 8e-11 there. Nothing truly outside the shell can slip in, so the selection of all other reflections is unchanged.

I considered two other ways. Comparing whole numbers, 36 h^2 + 25 k^2 + 16 l^2 against 3600, would be exact, but it ties the test to this one cell, and the 3.5 Angstrom limit does not give a whole number. Nudging dmax to something like 10.001 would bring the four reflections back, but the code would then state a shell that differs from the one in the header comment, and the real cause would stay hidden. A small function for 1/d^2 and another that places the value outside, inside or on a limit keep the loop readable and say what is meant.

With the new lines, (10,0,0) gives x = 0.1 and q = x * x, which may differ from 0.01 in the last digit of a double. The difference is far below 1e-11, so the reflection counts as on the limit and is stored. (10,1,0) has q of about 0.010069 and is inside the shell under both versions. (9,1,0) has q of about 0.008169 and is outside under both. The absence test still follows the shell test, so (0,0,15) is recognised as on the limit and then dropped as absent, and it must not be counted.

That is why the counter goes up only next to out.add, after the absences have been dealt with. I leave the wording of the existing line with the stored count alone and print the limit count on a line of its own, in case something reads the first one. For the present cell the new line should report 4, and the stored count should rise by 4.

There is one side effect. The intensities are drawn from a single random sequence in loop order, and (0,12,0) comes early in it, while h is still 0. From there on, the draws shift, so later reflections receive different intensities than before. The distribution and the seed stay the same, and four more reflections should hardly affect the timings, but counts and map values printed further down will probably move slightly. Figures noted from earlier runs should not be compared digit for digit with new ones.

Anyone checking this should confirm that the limit count is 4 and that the stored count is exactly four higher than before. The preparation also selects by resolution, with limits of its own settings that default to the same 10 and 3.5 Angstrom. Whether its own rounding keeps reflections at exactly 10 Angstrom still has to be checked, but that is separate from generating the dataset correctly. The header comment should say that the limits are included and mention the new count, and the comment about (10,0,0) becomes true.

@@ -1,9 +1,11 @@
 // Times the self-rotation function at its default settings (kappa 180,
 // 10 to 3.5 Angstrom, sphere radius 20, E^2 above 1.6, G above 0.1, 3 degree
 // grid) on a synthetic P2(1)2(1)2(1) dataset of cell 100 x 120 x 150
-// Angstrom: the unique reflections from 10 to 3.5 Angstrom with
-// Wilson-distributed intensities. Reports the preparation, the mesh with its peaks, and the
-// contours of the plot separately.
+// Angstrom: the unique reflections from 10 to 3.5 Angstrom, those at exactly
+// 10 or 3.5 Angstrom included, with Wilson-distributed intensities. Reports
+// how many reflections are stored and how many of them lie on a limit, then
+// the preparation, the mesh with its peaks, and the contours of the plot
+// separately.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,34 @@
 
 using namespace tarvo;
 using namespace tarvo_bench;
+
+// How far 1/d^2 may lie from a limit of the resolution shell, as a fraction of that limit, and
+// still count as on it: far more than the rounding of a double, far less than the distance
+// between the 1/d^2 values of different reflections.
+constexpr double kLimitTolerance = 1e-9;
+
+// Where a reflection lies with respect to the resolution shell.
+enum class ShellPlace { outside, inside, on_limit };
+
+// 1/d^2 of h k l for a cell with three right angles. The edges are widened to double before the
+// division: in float, (10,0,0) of a 100 Angstrom edge comes out just below 0.01.
+double orthogonal_inverse_d_squared(const Cell& cell, int h, int k, int l) {
+  const double x = h / static_cast<double>(cell[0]);
+  const double y = k / static_cast<double>(cell[1]);
+  const double z = l / static_cast<double>(cell[2]);
+  return x * x + y * y + z * z;
+}
+
+// Whether q is the limit itself, but for rounding.
+bool equals_limit(double q, double limit) { return std::abs(q - limit) <= kLimitTolerance * limit; }
+
+// The place of a reflection with 1/d^2 = q in the shell from dmax to dmin.
+ShellPlace shell_place(double q, double dmin, double dmax) {
+  const double q_low = 1 / (dmax * dmax);
+  const double q_high = 1 / (dmin * dmin);
+  if (equals_limit(q, q_low) || equals_limit(q, q_high)) return ShellPlace::on_limit;
+  return q > q_low && q < q_high ? ShellPlace::inside : ShellPlace::outside;
+}
 
 }  // namespace
 
@@ -45,15 +75,17 @@
   std::exponential_distribution<float> wilson(1.0f / 1000.0f);
   DatasetAppender out(s);
   const double dmin = 3.5, dmax = 10.0;
+  // Reflections added that lie at exactly dmin or dmax.
+  int at_limits = 0;
   // Only non-negative indices are generated; each bound is the cell edge over dmin, e.g. 100 / 3.5
   // gives h up to 28.
   for (int h = 0; h <= static_cast<int>(cell[0] / dmin); ++h) {
     for (int k = 0; k <= static_cast<int>(cell[1] / dmin); ++k) {
       for (int l = 0; l <= static_cast<int>(cell[2] / dmin); ++l) {
-        const double q = h * h / (cell[0] * cell[0]) + k * k / (cell[1] * cell[1]) + l * l / (cell[2] * cell[2]);
-        // For this orthogonal cell q is 1/d^2, so the shell 1/100 <= q <= 1/12.25 keeps d from 10
-        // to 3.5 Angstrom; (10,0,0) gives q = 0.01 and d = 10, which is kept.
-        if (q < 1 / (dmax * dmax) || q > 1 / (dmin * dmin)) continue;
+        // The shell 1/100 <= 1/d^2 <= 1/12.25 keeps d from 10 to 3.5 Angstrom, limits included:
+        // (10,0,0), (0,12,0), (6,0,12) and (8,0,9) have d = 10 and are kept.
+        const ShellPlace place = shell_place(orthogonal_inverse_d_squared(cell, h, k, l), dmin, dmax);
+        if (place == ShellPlace::outside) continue;
         // The screw axes' absences.
         if ((k == 0 && l == 0 && h % 2 != 0) || (h == 0 && l == 0 && k % 2 != 0) || (h == 0 && k == 0 && l % 2 != 0)) {
           continue;
@@ -61,11 +93,15 @@
         const float i = wilson(random);
         // The sigma grows with the intensity: i = 1000 gives 10 + 30 = 40.
         out.add(h, k, l, i, 10.0f + 0.03f * i);
+        // Counted here, after the absences: (0,0,15) has d = 10 too but is not stored.
+        if (place == ShellPlace::on_limit) ++at_limits;
       }
     }
   }
   out.commit("synthetic");
   std::printf("%d reflections stored\n", s.symm.reflection_count);
+  // 4 for this cell, all at 10 Angstrom.
+  std::printf("%d of them at exactly %.1f or %.1f Angstrom\n", at_limits, dmax, dmin);
 
   const double t0 = cpu_seconds();
   const SelfRotationData d = prepare_self_rotation(s.store, s.symm.reflection_count, s.laue.dataset_current,
